The lenient JSON readers state the same conversion rules several times over. lenientTextMap has a separate check and copy loop for texts, integers, reals and flags, and another for mixed values. The cut of a real to an integer, with its range check, stands in both lenientInt and intOrTextOrReal, and lenientTextValue tests for whole numbers twice. A correction to one copy can silently miss the others, so the same value could then read differently by route. Please state each of these rules once and have these readers share it. Results and failure messages must stay exactly as they are.

The largest repetition is in lenientTextMap. After the check for an empty object, it asks with all_of whether every value is a string, then whether every value is a strict integer, then whether every value is a number, then whether every value is a boolean. Each of those four cases has its own loop that fills the map. A fifth loop handles mixed kinds by calling lenientTextValue on each entry.

What matters is which of these cases give something that lenientTextValue would not give. A string becomes its own text in both routes. A boolean becomes "1" or "0" in both. A strict integer becomes QString::number of its value in both. So three of the four uniform cases only repeat what the mixed loop already does, and they need no code of their own.

The case that differs is an object of numbers in which at least one is not a strict integer. There every value goes through standardRealText, so an integer beside a real gets a decimal point as well. This is a real rule about the map as a whole, and lenientTextValue cannot know it because it sees one value at a time. It has to remain a decision taken before the first entry is written.

I therefore put that one question into a small helper, spelledAsReals. It returns false as soon as it meets a value that is no number, and otherwise reports whether it met a number that strictInteger refuses. The map reader then needs one loop, which writes an entry with standardRealText when the answer is yes and with lenientTextValue when it is no.

Take {"a": 1, "b": 2.5}. At present the string check fails on 1, the integer check fails on 2.5, and the number check holds, so the map holds "1.0" and "2.5". With the helper, both values are numbers and 2.5 is no strict integer, so the answer is yes and the loop writes the same "1.0" and "2.5". For {"a": 1, "b": true}, all four checks fail today and the mixed loop writes "1" and "1". The helper stops at true and answers no, and lenientTextValue gives the same two texts.

The argument for integers depends on lenientTextValue treating 5.0 exactly as the integer case of the map does. Today it does so by a detour. It takes the strictInteger result only when the value is not a float, and for floats it rounds, compares and checks the range again before it calls QString::number. The strict integer kind is documented in the header as an integral number within the signed 64-bit range, with 5.0 included, so the second test looks for the same set of doubles that strictInteger already accepts.

I can therefore drop the float exception and the rounding in lenientTextValue. For 5.0, the present lines skip the first return, find that rounded equals d within the bounds, and give "5". The new lines get 5 from strictInteger and give "5" directly. For 2.5, the rounding test fails today and standardRealText gives "2.5", while in the new form strictInteger refuses 2.5 and the next branch calls standardRealText with the same double.

Two edge values deserve a look here. Negative zero is integral, so both forms end in the integer 0 and write "0". An unsigned 9223372036854775808 does not fit qint64, so strictInteger refuses it. Its double is not below kInt64Bound, so the present code already falls through to standardRealText, and the new code goes there too.

The second repetition is the cut towards zero. lenientInt and intOrTextOrReal both call std::trunc on numberValue, compare the result with the same two bounds and cast. They differ only in what happens when nothing fits, since the first throws and the second gives none. The conversion belongs in one function that gives none, and the throwing reader can build on it. I name it intOrTextOrRealValue, after the existing pair of intOrText and intOrTextValue.

With that, lenientInt asks for the converted value first and returns it if there is one. If there is none, it looks at the kind of the value only to choose the failure text: "expected an integer text" for a string, "integer out of range" for a number, and "expected an integer" for anything else. These are the three texts it uses now, for the same values. The real -3.7 is refused by strictInteger and cut to -3 both before and after. A real of 1e30 fails with "integer out of range" both before and after.

I could have let lenientInt call intOrTextOrReal by key, but then it would look the member up a second time to tell an absent value from an unusable one. That difference matters, because absent and null give none in lenientInt while an unusable value throws. A helper that works on the value keeps the single lookup and leaves that early return as it is.

Another option was to keep lenientTextMap's four checks and pass each one with a writer function to a common loop. That would shorten the text, but it would still spell out rules for strings, integers and booleans that lenientTextValue owns. The next change to how a flag is written would again need two places. Reducing the map to its one special rule removes that risk.

The order inside the map reader matters in two spots. The check for an empty object stays ahead of the new question, so an empty object still gives an empty map and not none. The check for an empty result after the loop stays too, so an object that holds only null values still gives none. When spelledAsReals says yes, each entry gets a text, so that check cannot turn such a map into none. The comment above the function talks of trying one kind first, which is no longer how it works, so it has to be reworded. std::all_of disappears from the map reader, and the algorithm header goes with it, since this was probably its only use.

No signature changes, so callers such as the exif map and user_id in the photo detail, or approvedPhotos in the community stats, need nothing. Tests should pin the results where the routes meet: maps of 1 with 2, 1 with 2.5, 1 with a text, 1 with true, and 5.0 alone, plus an empty object and one with only null. For lenientInt they should cover -3.7, 1e30, "12", "3.7" and true, with the failure text for each value that throws. The same numbers through intOrTextOrReal should give the same integers, or none where lenientInt throws.

@@ -7,7 +7,6 @@
  */
 #include "model/JsonRead.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -77,6 +76,32 @@
     return std::nullopt;
 }
 
+// Takes what intOrTextValue takes and also cuts reals towards zero, so 3.7 gives 3 and -3.7 gives
+// -3. The range check guards the cast; a number that does not fit gives none.
+std::optional<qint64> intOrTextOrRealValue(const Json& value) {
+    if (auto i = intOrTextValue(value))
+        return i;
+    if (value.is_number()) {
+        const double truncated = std::trunc(numberValue(value));
+        if (truncated >= -kInt64Bound && truncated < kInt64Bound)
+            return static_cast<qint64>(truncated);
+    }
+    return std::nullopt;
+}
+
+// True when `object` holds numbers only and at least one of them is no strict integer, such as 2.5
+// or an unsigned value above the signed range.
+bool spelledAsReals(const Json& object) {
+    bool foundReal = false;
+    for (const Json& value : object) {
+        if (!value.is_number())
+            return false;
+        if (!strictInteger(value))
+            foundReal = true;
+    }
+    return foundReal;
+}
+
 } // namespace
 
 void fail(std::string_view what) {
@@ -186,16 +211,11 @@
         return std::nullopt;
     if (value.is_string())
         return text(value);
-    if (auto i = strictInteger(value); i && !value.is_number_float())
+    if (auto i = strictInteger(value))
         return QString::number(*i);
-    // Reached by reals and by unsigned integers too large for qint64.
-    if (value.is_number()) {
-        const double d = numberValue(value);
-        const double rounded = std::round(d);
-        if (rounded == d && d >= -kInt64Bound && d < kInt64Bound)
-            return QString::number(static_cast<qint64>(rounded));
-        return standardRealText(d);
-    }
+    // Reached by reals with a fraction and by numbers too large for qint64.
+    if (value.is_number())
+        return standardRealText(numberValue(value));
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
     // Joins a list of texts with a full-width semicolon. An empty list gives an empty text, not
@@ -223,20 +243,13 @@
     const Json* value = member(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (auto i = strictInteger(*value); i && !value->is_number_float())
+    if (auto i = intOrTextOrRealValue(*value))
         return i;
-    if (value->is_string()) {
-        if (auto i = parseIntegerText(value->get_ref<const std::string&>()))
-            return i;
+    // No form fits; from here on the kind only decides what the failure says.
+    if (value->is_string())
         fail("expected an integer text");
-    }
-    if (value->is_number()) {
-        // Cuts towards zero, so -3.7 becomes -3. The range check guards the cast.
-        const double truncated = std::trunc(numberValue(*value));
-        if (truncated >= -kInt64Bound && truncated < kInt64Bound)
-            return static_cast<qint64>(truncated);
+    if (value->is_number())
         fail("integer out of range");
-    }
     fail("expected an integer");
 }
 
@@ -263,8 +276,9 @@
     fail("expected a flag");
 }
 
-// Tries to read the values as one kind first, so the spelling of a number depends on its
-// neighbours: 1 beside 2.5 becomes "1.0", but beside 2 or a text it becomes "1".
+// Writes each entry as lenientTextValue does, except in a map of numbers with a real among them.
+// The spelling of a number thus depends on its neighbours: 1 beside 2.5 becomes "1.0", but beside 2
+// or a text it becomes "1".
 std::optional<QMap<QString, QString>> lenientTextMap(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value || !value->is_object())
@@ -274,33 +288,13 @@
     // the end.
     if (value->empty())
         return out;
-    const auto all = [&](auto predicate) { return std::all_of(value->begin(), value->end(), predicate); };
-    if (all([](const Json& v) { return v.is_string(); })) {
-        for (auto it = value->begin(); it != value->end(); ++it)
-            out.insert(QString::fromStdString(it.key()), text(it.value()));
-        return out;
-    }
-    // Must come before the general number case, which would write 1 as "1.0".
-    if (all([](const Json& v) { return strictInteger(v).has_value(); })) {
-        for (auto it = value->begin(); it != value->end(); ++it)
-            out.insert(QString::fromStdString(it.key()), QString::number(*strictInteger(it.value())));
-        return out;
-    }
-    if (all([](const Json& v) { return v.is_number(); })) {
-        for (auto it = value->begin(); it != value->end(); ++it)
-            out.insert(QString::fromStdString(it.key()), standardRealText(numberValue(it.value())));
-        return out;
-    }
-    if (all([](const Json& v) { return v.is_boolean(); })) {
-        for (auto it = value->begin(); it != value->end(); ++it)
-            out.insert(QString::fromStdString(it.key()),
-                       it.value().get<bool>() ? QStringLiteral("1") : QStringLiteral("0"));
-        return out;
-    }
-    // Mixed kinds are converted one by one; entries without a text form, such as null, are left
-    // out.
+    // Settled before any entry is written, since one real changes how its neighbours are spelled.
+    const bool reals = spelledAsReals(*value);
+    // Entries without a text form, such as null, are left out.
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (auto t = lenientTextValue(it.value()))
+        const auto t = reals ? std::optional<QString>(standardRealText(numberValue(it.value())))
+                             : lenientTextValue(it.value());
+        if (t)
             out.insert(QString::fromStdString(it.key()), *t);
     }
     if (out.isEmpty())
@@ -317,16 +311,7 @@
 // not throw for a value out of range.
 std::optional<qint64> intOrTextOrReal(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (auto i = intOrTextValue(*value))
-        return i;
-    if (value->is_number()) {
-        const double truncated = std::trunc(numberValue(*value));
-        if (truncated >= -kInt64Bound && truncated < kInt64Bound)
-            return static_cast<qint64>(truncated);
-    }
-    return std::nullopt;
+    return value ? intOrTextOrRealValue(*value) : std::nullopt;
 }
 
 std::optional<double> realOrIntOrText(const Json& object, std::string_view key) {
